The date form tests run only a handful of the combinations that the replay's error text offers: date order, space or T, optional seconds, and a missing, Z or numeric ending. A form could stop being read without any test failing. No day and month that could be swapped is tried either. Please have the tests cover each combination for a date and time, swappable dates, offsets that cross midnight, and more refused dates and times. Successful runs should also be held to an empty error text and exit code 0. Checks that exist today must stay covered.

The replay accepts a date and time built from parts that do not depend on each other. The date has two orders, the separator is a space or a T, the seconds are optional, and the ending is absent, Z, or a signed offset. The error text promises all of this, so a user who is refused will try any mix of those parts. The tests should therefore hold the program to the whole promise.

The present lines pick samples. The one-minute test runs five spellings of 20:15, and the plain replay is run with a single input, 20.12.2026 20:15+01:00. A spelling such as 2026-12-20 14:15-05:00, with a space and a negative offset, is not among those five. If the parser handled the space and the negative offset separately but failed on the two together, the minute test would still pass.

The checks are also uneven. The run with two bounds in the minute test compares only the output, so a nonzero exit code or a stray message would go unnoticed there. The plain run checks output and exit code but not the error text. The loops beside them check all three. The cause is that each place spells out the same run and comparison by hand, and some copies are shorter than others.

The third gap is in the dates. In the rows around the new ones, the day is above 12, or day and month are equal as in 01.01.1970. A reader that falls back to month before day whenever that gives a valid date would take 20.12.2026 correctly, because there is no month 20. Only a date such as 03.12.2026, where both readings exist, can show the difference.

I build the combinations instead of writing them out. A function named spellings takes the seconds part, for example nothing or ":59", and crosses two dates, two separators and four pairs of clock time and ending. That gives 16 strings for each seconds part. The clock time has to travel with its ending: 20:15 without an ending or with +01:00, 19:15 with Z and 14:15 with -05:00 are the same moment in Berlin, and all four fall on 20 December. Crossing the clock times freely with the endings would name different moments and need a computed expectation, which would put a second date parser into the test.

Listing more literals in the tables is the other way the code suggests. I reject it for the combinations, because 48 hand-written strings are hard to check by eye and a missing one would look like nothing at all. Literals remain right for the irregular cases, where the input, the second and the listed time should be readable side by side.

The comparison moves into expect_listed, which takes the arguments after --list and the lines that are due, and checks output, error text and exit code together. This closes the gap for the two-bound run without a special case. The plain replay prints only the announcement, so it keeps its own loop, now with the error text checked as well. Its expected text stays the fixed Spieler Brisvak line, so that part does not depend on announcement_of.

The system's time zone needs care. zone_from_tz is false on Windows, where the zone the test gives has no effect, and there the present lines skip inputs without an offset. A plain number of seconds needs no zone either, yet at_offset answers false for 1797794100: it has no sign and does not end in Z. I therefore put the decision into runs_here, which accepts digits alone as well, and expect_listed gives up quietly if any of its bounds cannot run. On such a system 12 of the 16 spellings still run. I also give most new table rows an offset, so that they run there too.

For the swappable dates I use 03.12.2026 20:15+01:00 and 12.03.2026 20:15+01:00. The first is second 1796325300, which is 17 days before 1797794100. The second is 1773342900, with the local time 2026-03-12T20:15:00+01:00. If the program swapped day and month, the two rows would trade their seconds and both would fail. Under the present lines neither input is in the table, so that mistake would pass. I choose a March day before the change to summer time, so both local times end in +01:00 and the rows test nothing but the order.

Offsets get two rows of their own, because the shared spellings all stay on one day. 21.12.2026 00:45+05:30 is 19:15 in UTC on the day before, so it is again 1797794100. 31.12.2025 22:15-03:30 becomes 01:45 in UTC on 1 January 2026, second 1767231900, shown in Berlin as 02:45. Together they cover offsets with minutes in both directions and a carry across a day and a year. The comment that counts the rows for second 1797794100 has to say five instead of four.

Leap years need both sides of the century rule. 29.02.2000 exists and is accepted as second 951822000 at 12:00+01:00, while 29.02.2100 must be refused with the message that there is no such day, as must 29.02.2026 and 31.04.2026. The neighbouring 29.02.2024 row cannot tell a full rule from one that divides by four only.

The other refusals stay within what the messages already state. 20.12.2026 20:60 lies outside 00:00:00 to 23:59:59, and the hour and year refusals are repeated with the year first, since only the day-first order is tried for them here. Dots in the year-first order and dashes in the day-first order fit neither form, so they should get the list of forms. I leave out inputs whose outcome the texts do not settle, such as an offset without its colon, because I would be guessing at the program's behaviour.

In the minute test, each of the 16 spellings without seconds goes to --list alone and must give the same 60 lines. The two-bound run becomes a small table whose pairs mix forms, for example 1797794100 with 20.12.2026 14:15:59-05:00, so the two ends are shown to be read independently. The reverse case matters as well: the 16 spellings with :00 name a second, not a minute, so --list alone must refuse each one and quote it back. A program that treated :00 as a whole minute in one form would be caught there.

The cost is more child processes, roughly a hundred more short runs, which is probably acceptable for a test of a command-line program; under an emulator it will be slower. A failure stays easy to place, because every generated input is put into the trace. What still has to be confirmed by running is that the program agrees with its own error text in all combinations, but each expectation follows from that text or from a check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Runs the replay program with date-times written in several ways and compares its output, error
- * text and exit code with what is due. Accepted times are listed through run_in_zone and matched
- * against lines that listed builds from announcement_of; refusals go through expect_refused, which
- * has is_refusal compare the whole error text. Where the zone is the system's, at_offset picks the
+ * text and exit code with what is due. Accepted times go through expect_listed, which matches the
+ * output against lines that listed builds from announcement_of; spellings writes one moment in each
+ * form of date and time that the error text offers. Refusals go through expect_refused, which has
+ * is_refusal compare the whole error text. Where the zone is the system's, runs_here picks the
  * inputs that can still be run and comparable drops the local times from both sides.
  */
 #include "child_process.hpp"
@@ -72,6 +73,29 @@
     return lines + text.substr(start);
 }
 
+// The forms of date and time the replay reads, each naming 20:15 in Berlin on
+// 20 December 2026, with seconds (":SS" or nothing) after the minute.
+std::vector<std::string> spellings(const std::string &seconds) {
+    // The clock time goes with its ending, so that all four are one moment; none of them leaves
+    // the day.
+    const struct {
+        const char *minute;
+        const char *ending;
+    } clocks[] = {
+        {"20:15", ""},
+        {"19:15", "Z"},
+        {"20:15", "+01:00"},
+        {"14:15", "-05:00"},
+    };
+    std::vector<std::string> all;
+    for (const char *date : {"2026-12-20", "20.12.2026"})
+        for (const char *separator : {" ", "T"})
+            for (const auto &clock : clocks)
+                all.push_back(std::string(date) + separator + clock.minute +
+                              seconds + clock.ending);
+    return all;
+}
+
 // Whether given names its offset, so that no zone is needed.
 bool at_offset(const std::string &given) {
     // An offset is six characters, the sign and HH:MM, so the last sign must stand six from the
@@ -80,6 +104,13 @@
     const auto sign = given.find_last_of("+-");
     return given.back() == 'Z' ||
            (sign != std::string::npos && sign + 6 == given.size());
+}
+
+// Whether given names the second the tests mean on this system: a local time
+// does so only where the test sets the zone, a number of seconds always.
+bool runs_here(const std::string &given) {
+    return zone_from_tz || at_offset(given) ||
+           given.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The dates the hint may show for today: the clock's in UTC, the zone the
@@ -131,9 +162,27 @@
         << line;
 }
 
+// Expects the replay with --list and times, in Berlin, to print lines and
+// nothing else. Does nothing where one of times cannot be run.
+void expect_listed(const std::vector<std::string> &times,
+                   const std::string &lines) {
+    std::vector<std::string> args = {"--list"};
+    for (const std::string &time : times) {
+        if (!runs_here(time))
+            return;
+        args.push_back(time);
+    }
+    const child_result result = run_in_zone(replay, "Europe/Berlin", args);
+    EXPECT_EQ(comparable(result.out), comparable(lines));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(exit_code(result), 0);
+}
+
 // Each input is given as both bounds of a range that includes its ends, so exactly one line is
-// due. Four rows name second 1797794100, as 20:15 in Berlin, 19:15Z and 14:15-05:00 are one
-// moment. The last row stops at 22:59:59Z because Berlin then shows 23:59:59, the last second of
+// due. Five rows name second 1797794100, as 20:15 in Berlin, 19:15Z, 14:15-05:00 and, a day later
+// by its own clock, 00:45+05:30 are one moment. 03.12. and 12.03. are both real days, so a reader
+// that swaps day and month gives the wrong second there instead of a refusal.
+// The last row stops at 22:59:59Z because Berlin then shows 23:59:59, the last second of
 // the year 9999.
 TEST(date_forms, reads_day_month_year_as_year_month_day) {
     const struct {
@@ -146,35 +195,64 @@
         {"20.12.2026 20:15:59", 1797794159, "2026-12-20T20:15:59+01:00"},
         {"20.12.2026 19:15Z", 1797794100, "2026-12-20T20:15:00+01:00"},
         {"20.12.2026 14:15-05:00", 1797794100, "2026-12-20T20:15:00+01:00"},
+        {"21.12.2026 00:45+05:30", 1797794100, "2026-12-20T20:15:00+01:00"},
+        {"31.12.2025 22:15-03:30", 1767231900, "2026-01-01T02:45:00+01:00"},
+        {"03.12.2026 20:15+01:00", 1796325300, "2026-12-03T20:15:00+01:00"},
+        {"12.03.2026 20:15+01:00", 1773342900, "2026-03-12T20:15:00+01:00"},
+        {"29.02.2000 12:00+01:00", 951822000, "2000-02-29T12:00:00+01:00"},
         {"29.02.2024 12:00", 1709204400, "2024-02-29T12:00:00+01:00"},
         {"01.01.1970 00:00Z", 0, "1970-01-01T01:00:00+01:00"},
         {"31.12.9999 22:59:59Z", 253402297199, "9999-12-31T23:59:59+01:00"},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.given);
-        if (!zone_from_tz && !at_offset(row.given))
+        expect_listed({row.given, row.given}, listed(row.second, {row.time}));
+    }
+}
+
+// The order of the date, the separator, the seconds and the ending do not
+// depend on each other, so their combinations are run, not a choice of them.
+TEST(date_forms, reads_each_spelling_of_a_moment_as_one_second) {
+    const struct {
+        const char *seconds;
+        std::uint64_t second;
+        const char *time;
+    } table[] = {
+        {"", 1797794100, "2026-12-20T20:15:00+01:00"},
+        {":00", 1797794100, "2026-12-20T20:15:00+01:00"},
+        {":59", 1797794159, "2026-12-20T20:15:59+01:00"},
+    };
+    for (const auto &row : table) {
+        const std::string line = listed(row.second, {row.time});
+        for (const std::string &given : spellings(row.seconds)) {
+            SCOPED_TRACE(given);
+            expect_listed({given, given}, line);
+        }
+    }
+    // The plain replay prints the announcement alone, without second or time, so comparable is not
+    // needed.
+    std::vector<std::string> alone = spellings("");
+    alone.push_back("1797794100");
+    for (const std::string &given : alone) {
+        SCOPED_TRACE(given);
+        if (!runs_here(given))
             continue;
-        const child_result result = run_in_zone(
-            replay, "Europe/Berlin", {"--list", row.given, row.given});
-        EXPECT_EQ(comparable(result.out),
-                  comparable(listed(row.second, {row.time})));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(exit_code(result), 0);
-    }
-    // The plain replay prints the announcement alone, without second or time, so comparable is not
-    // needed, and the offset lets this run in whatever zone.
-    const child_result club =
-        run_in_zone(replay, "Europe/Berlin", {"20.12.2026 20:15+01:00"});
-    EXPECT_EQ(club.out, with_line_ends("Spieler Brisvak spielt auf Rasen\n"));
-    EXPECT_EQ(exit_code(club), 0);
+        const child_result club =
+            run_in_zone(replay, "Europe/Berlin", {given});
+        EXPECT_EQ(club.out,
+                  with_line_ends("Spieler Brisvak spielt auf Rasen\n"));
+        EXPECT_EQ(club.err, "");
+        EXPECT_EQ(exit_code(club), 0);
+    }
 }
 
 // A time alone is never given today's date unasked, and a date and time
 // that the shell split are not read as two times.
 TEST(date_forms, refuses_with_the_form_meant_or_the_forms_there_are) {
     // A date with its time as the next argument gets the hint to quote the two, and the message
-    // names the date; 20:15 after 42 only lacks a date. A two-digit year, a one-digit day or two
-    // spaces get the list of forms, while a well-formed time that is out of range gets the reason.
+    // names the date; 20:15 after 42 only lacks a date. A two-digit year, a one-digit day, two
+    // spaces or the dots or dashes of the other order get the list of forms, while a well-formed
+    // time that is out of range gets the reason.
     const struct {
         std::vector<std::string> args;
         std::string line; // after "quimo-cup-replay: ungueltige Zeitangabe \""
@@ -200,16 +278,29 @@
         {{"20.12.2026  20:15"}, "20.12.2026  20:15" + forms},
         {{"2.12.2026 20:15"}, "2.12.2026 20:15" + forms},
         {{"20:15 20.12.2026"}, "20:15 20.12.2026" + forms},
+        {{"2026.12.20 20:15"}, "2026.12.20 20:15" + forms},
+        {{"20-12-2026 20:15"}, "20-12-2026 20:15" + forms},
         {{"20:1"}, "20:1" + forms},
         {{"-1"}, "-1" + forms},
         {{"1.5"}, "1.5" + forms},
         {{"--tally", "0", "-1"}, "-1" + forms},
         {{"31.02.2026 20:15"}, "31.02.2026 20:15\": diesen Tag gibt es nicht"},
+        {{"31.04.2026 20:15"}, "31.04.2026 20:15\": diesen Tag gibt es nicht"},
+        {{"29.02.2026 20:15"}, "29.02.2026 20:15\": diesen Tag gibt es nicht"},
+        {{"29.02.2100 20:15"}, "29.02.2100 20:15\": diesen Tag gibt es nicht"},
         {{"20.12.2026 24:00"},
          "20.12.2026 24:00\": diese Uhrzeit gibt es nicht, erlaubt sind "
          "00:00:00 bis 23:59:59"},
         {{"31.12.1969 23:59Z"},
          "31.12.1969 23:59Z\": erlaubt sind die Jahre 1970 bis 9999"},
+        {{"20.12.2026 20:60"},
+         "20.12.2026 20:60\": diese Uhrzeit gibt es nicht, erlaubt sind "
+         "00:00:00 bis 23:59:59"},
+        {{"2026-12-20T24:00"},
+         "2026-12-20T24:00\": diese Uhrzeit gibt es nicht, erlaubt sind "
+         "00:00:00 bis 23:59:59"},
+        {{"1969-12-31T23:59Z"},
+         "1969-12-31T23:59Z\": erlaubt sind die Jahre 1970 bis 9999"},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.line);
@@ -225,24 +316,22 @@
             "2026-12-20T20:15:" + std::string(second < 10 ? "0" : "") +
             std::to_string(second) + "+01:00");
     const std::string minute = listed(1797794100, times);
-    const child_result bounds = run_in_zone(
-        replay, "Europe/Berlin",
-        {"--list", "2026-12-20T20:15+01:00", "2026-12-20T20:15:59+01:00"});
-    EXPECT_EQ(comparable(bounds.out), comparable(minute));
-    // Five spellings of one minute, as 20:15 in Berlin is 19:15Z. Given alone to --list, a time
-    // without seconds stands for :00 to :59, so each must give the same 60 lines as the two bounds
-    // above.
-    for (const char *given :
-         {"2026-12-20T20:15", "2026-12-20 20:15", "20.12.2026 20:15",
-          "2026-12-20T19:15Z", "20.12.2026T20:15+01:00"}) {
+    // The two bounds need not be written alike.
+    const std::vector<std::string> bounds[] = {
+        {"2026-12-20T20:15+01:00", "2026-12-20T20:15:59+01:00"},
+        {"20.12.2026 20:15+01:00", "2026-12-20T19:15:59Z"},
+        {"1797794100", "20.12.2026 14:15:59-05:00"},
+        {"2026-12-20 20:15", "1797794159"},
+    };
+    for (const auto &pair : bounds) {
+        SCOPED_TRACE(pair[0] + " to " + pair[1]);
+        expect_listed(pair, minute);
+    }
+    // Given alone to --list, a time without seconds stands for :00 to :59, so each spelling must
+    // give the same 60 lines as the bounds above.
+    for (const std::string &given : spellings("")) {
         SCOPED_TRACE(given);
-        if (!zone_from_tz && !at_offset(given))
-            continue;
-        const child_result result =
-            run_in_zone(replay, "Europe/Berlin", {"--list", given});
-        EXPECT_EQ(comparable(result.out), comparable(minute));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(exit_code(result), 0);
+        expect_listed({given}, minute);
     }
 
     const std::string both_forms =
@@ -274,6 +363,12 @@
         SCOPED_TRACE(row.line);
         expect_refused(row.args, row.line);
     }
+    // With :00 written out a time names a second, however it is spelled, and no longer a minute.
+    for (const std::string &given : spellings(":00")) {
+        SCOPED_TRACE(given);
+        expect_refused({"--list", given},
+                       "quimo-cup-replay: --list mit \"" + given + both_forms);
+    }
 }
 
 } // namespace
